The wallet tests say a lot about the quiet-time save and about payments, but nothing about money that takes another route. If a banked bill were lost because the player was switched off or the level closed before the delayed save, no test would notice. The same holds for a save requested on the spot, for change, left bills and refunds credited without a bill, and for a refund during catcher mode. Please cover these cases, including the next start after a closed level. Also pin down when a bill counts as banking, and what the held balance reads before and after loading.

The opening comment describes two ways a balance reaches the disk: banked bills announce and save it after a quiet time, while payments are saved immediately. Between those two lies a window in which memory and file disagree. With a balance of 100 and one banked bill worth 10, the player owns 110 while the record still says 100. Anything that ends the player inside that window can cost the bill, and this is the case I want to cover first.

PlayerGatherer promises in its header that a save still waiting is written when the player is switched off or the level closes. It also offers SaveNow for callers that cannot wait, and the money pile asks for it after lowering its own count. These promises concern the player's money, so I want them checked directly through the record on disk and not only through the balance in memory.

For the switch-off case, I bank a bill, step three frames and first assert that the disk still says 100. Without that assertion the test could pass even if the bill had been saved at once, and then it would prove nothing about the waiting save. After SetActive(false) the disk has to say 110. If the pending save were dropped, SavedMoney would return 100 and the check would fail.

Three frames is a deliberate choice. The flight test states that a flight takes between 8 and 23 frames, so after three frames the bill is certainly still on its way. This lets the same test check the second half of the promise: a bill must not stay behind in the world when its player goes away. It has to stop counting as banking, and its pool must no longer report it as spawned.

Closing the level is a separate path, because the whole scene is destroyed and not just deactivated. I call UnloadScene on the fixture's engine and then read only the file, since the player, the bill and the scene reference are no longer usable. After that I start the level again with a starting balance of 100. A result of 110 can then only come from the record, whereas a lost save would show up as 100.

That start needs the same second engine that TheBalanceSurvivesARestart builds by hand: a scene, a player object, a stack anchor, the configuration and the starting balance. Copying those lines would leave two set-ups to keep in step, so I move them into a small struct, RestartedLevel. It takes the starting balance as an argument and leaves Awaken to the test. The object name stays "Player", because the record is found under that name.

Leaving Awaken outside the struct has a second use. HeldBalance returns 0 until the model is loaded, so that a mere check does not load the record. In the restart test I can therefore read it on the sleeping player and expect 0, then wake the level, read Money and expect 105 from both calls. The existing comparison of Money with banked stays as it is, so the test only becomes stricter.

For SaveNow, the interesting input is again one bill on top of 100. Before the call the disk says 100, and directly after it, with no frame stepped, it must say 110. I then bank a second bill and expect the file to remain at 110 until 31 frames have passed, when it reaches 120. This shows that a forced save does not disable the delayed one for later bills.

I leave the event count out of the SaveNow test on purpose. The header ties the one MoneyChangedEvent of a burst to the quiet-time save, but it does not say what happens to that event when SaveNow comes first. An expectation there would be a guess about the implementation. The balance on disk is what the method promises, so that is what the test compares.

Money can also arrive without a flying bill. TakeChange receives the part of a payment below one bill, BankLeftBills receives the value of bills still lying when a level closes, and GiveBack returns what a purchase took too much of. All three take an amount and raise the balance, so a table with a member function pointer suits them, in the same style as the cases in GiveMoneyAndPaySaveAtOnce. Starting from 100, the amounts 3, 20 and 15 lead to 103, 123 and 138.

The amounts differ so that no method could be mistaken for another, and 3 is smaller than a bill worth 10, as change really is. After each call the test asks for SaveNow before it reads the disk. The header does not say exactly when each of these three methods saves, so I do not want to imply a moment. At the end the bill pool must have no active copy, which confirms that the money went straight into the balance.

GiveBack has one more property that a plain addition does not show: it works even while the wallet refuses trades. I turn on catcher mode and try Pay(10) first, which must leave 100 untouched and so proves that the refusal is active. GiveBack(15) must then give 115. If the refund were put behind the same refusal as a payment, the balance would stay at 100 and the player would lose money that was already theirs.

The flight test already steps frame by frame and asks the pool whether the bill is still spawned. Right after each step I compare that answer with IsBanking. While the bill flies both must be true, and on the frame it lands both must be false. A single comparison covers the whole flight and the landing, and it works for any flight time the seed produces. It would catch a bill that is forgotten too early as well as one that stays listed after it has returned to its pool.

Money owed by reward bursts through AddUnbanked also belongs to this subject, but it needs an implementation of IUnbankedMoney and probably deserves its own tests. The opening comment needs one more sentence, since a waiting save now has a second moment at which these tests expect it on disk. I change nothing in the fixture's timing or amounts, because the new checks rely on the same 10 per bill and the same quiet time as the burst test.

@@ -4,7 +4,8 @@
  * counts money and gather events; tests act on the player and step frames to cross its timers.
  * Banked bills change the balance at once but announce and save it after a quiet time, while
  * payments are saved immediately, so many tests compare the balance in memory with the one on
- * disk. Restart tests start a second engine on the same data directory.
+ * disk. A save that is still waiting must also reach the disk when the player is switched off or
+ * its level closes. Restart tests start a second engine on the same data directory.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
 class KindStorage : public BaseStorage {
 public:
     explicit KindStorage(::ConsumableType kind) { SetConsumableType(kind); }
+};
+
+// The level as the next start of the game builds it: a second engine on the same data directory,
+// whose player has the same object name and so reads the same file. The test wakes the level
+// itself, so that it can also look at the player before the record is loaded.
+struct RestartedLevel {
+    Engine game;
+    Scene& level = game.CreateScene("Farm", 1);
+    PlayerGatherer* player = nullptr;
+
+    explicit RestartedLevel(std::int32_t initCost) {
+        GameObject& body = level.CreateObject("Player");
+        GameObject& anchor = level.CreateObject("StackPoint", &body.transform());
+        player = body.AddComponent<PlayerGatherer>();
+        GathererTesting::Configure(*player, 2, &anchor.transform());
+        GathererTesting::SetInitCost(*player, initCost);
+    }
 };
 
 // The player of a small level: a wallet starting at 100, bills worth 10 that
@@ -134,6 +152,46 @@
     EXPECT_EQ(moneyChanged, 1);
 }
 
+TEST_F(Wallet, SwitchingThePlayerOffWritesTheWaitingSave) {
+    CarriedMoney* bill = Bill();
+    player->Gather(bill);
+    // Three frames are less than the shortest flight and far less than the quiet time, so the bill
+    // is still in the air and its save still waiting.
+    Frames(3);
+    ASSERT_TRUE(player->IsBanking(bill));
+    ASSERT_EQ(SavedMoney(), 100);
+    player->gameObject().SetActive(false);
+    EXPECT_EQ(SavedMoney(), 110);
+    // The bill does not stay behind in the world without a player to fly to.
+    EXPECT_FALSE(player->IsBanking(bill));
+    EXPECT_FALSE(bills.IsSpawned(bill->gameObject()));
+}
+
+TEST_F(Wallet, ClosingTheLevelWritesTheWaitingSave) {
+    player->Gather(Bill());
+    Frames(3);
+    ASSERT_EQ(SavedMoney(), 100);
+    // The player and the bill are gone after this, so only the file is looked at.
+    engine.UnloadScene(scene);
+    EXPECT_EQ(SavedMoney(), 110);
+
+    RestartedLevel next(100);
+    next.level.Awaken();
+    EXPECT_EQ(next.player->Money(), 110);
+}
+
+TEST_F(Wallet, SaveNowDoesNotWaitForTheQuietTime) {
+    player->Gather(Bill());
+    ASSERT_EQ(SavedMoney(), 100);
+    player->SaveNow();
+    EXPECT_EQ(SavedMoney(), 110);
+    // A later bill waits for its own quiet time again.
+    player->Gather(Bill());
+    EXPECT_EQ(SavedMoney(), 110);
+    Frames(31);
+    EXPECT_EQ(SavedMoney(), 120);
+}
+
 TEST_F(Wallet, GiveMoneyAndPaySaveAtOnce) {
     // The amount leaves the wallet as a single bill worth 30, whatever the usual value of a bill,
     // and it appears at the stack's start point.
@@ -164,6 +222,37 @@
     EXPECT_EQ(moneyChanged, events + 1);
 }
 
+TEST_F(Wallet, ChangeLeftBillsAndRefundsGoStraightIntoTheBalance) {
+    struct Case {
+        const char* what;
+        void (PlayerGatherer::*add)(std::int32_t);
+        std::int32_t amount;
+        std::int32_t after;
+    };
+    const Case cases[] = {
+        {"change", &PlayerGatherer::TakeChange, 3, 103},  // less than one bill
+        {"left bills", &PlayerGatherer::BankLeftBills, 20, 123},
+        {"refund", &PlayerGatherer::GiveBack, 15, 138},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (player->*c.add)(c.amount);
+        EXPECT_EQ(player->Money(), c.after);
+        player->SaveNow();
+        EXPECT_EQ(SavedMoney(), c.after);
+    }
+    EXPECT_EQ(bills.ActiveCount(), 0u);  // no bill flies for any of them
+}
+
+TEST_F(Wallet, ARefundIsTakenEvenInCatcherMode) {
+    player->TurnCatcher(true);
+    // The refused payment shows that the wallet is closed to trades when the refund arrives.
+    player->Pay(10);
+    ASSERT_EQ(player->Money(), 100);
+    player->GiveBack(15);
+    EXPECT_EQ(player->Money(), 115);
+}
+
 TEST_F(Wallet, TheBalanceNeverWrapsAround) {
     // 100 plus the largest value would overflow, so the balance stops at the maximum. The next
     // three payments lead to 0, then to one above the minimum, and the third would pass the lower
@@ -185,18 +274,14 @@
     const std::int32_t banked = player->Money();
     ASSERT_EQ(banked, 105);
 
-    // A new engine on the same data directory: the same player object name reads the same file.
-    auto second = std::make_unique<Engine>();
-    Scene& level = second->CreateScene("Farm", 1);
-    GameObject& body = level.CreateObject("Player");
-    GameObject& anchor = level.CreateObject("StackPoint", &body.transform());
-    auto* again = body.AddComponent<PlayerGatherer>();
-    GathererTesting::Configure(*again, 2, &anchor.transform());
     // The starting balance is again 100, so a player that failed to read the file would show 100
     // instead of 105.
-    GathererTesting::SetInitCost(*again, 100);
-    level.Awaken();
-    EXPECT_EQ(again->Money(), banked);
+    RestartedLevel next(100);
+    // Asking for the held balance does not load the record, so a sleeping player holds nothing.
+    EXPECT_EQ(next.player->HeldBalance(), 0);
+    next.level.Awaken();
+    EXPECT_EQ(next.player->Money(), banked);
+    EXPECT_EQ(next.player->HeldBalance(), banked);
 }
 
 TEST_F(Wallet, AnUnreadableSaveIsMovedAsideAndTheWalletStartsAnew) {
@@ -234,6 +319,8 @@
         player->transform().SetPosition({0.f, 0.f, -0.05f * static_cast<float>(frames)});  // the player walks away
         Frames(1);
         ++frames;
+        // The bill counts as banking exactly as long as it flies, the landing frame excluded.
+        EXPECT_EQ(player->IsBanking(bill), bills.IsSpawned(bill->gameObject()));
         // Asked again after the step, because the bill may have landed and gone back to its pool
         // within this frame; the line check is meant for a bill in flight.
         if (bills.IsSpawned(bill->gameObject())) {
